The window energy that a resonator reports can disagree with the values in its window. The running totals lose small values while a large one is in the window, and that loss stays after the large value leaves, until refreshWindows happens to reach that total. A quiet window can then read as zero or even negative. A window whose values sum to less than zero also has its mean treated as zero. The energy should be the documented root of the sum of squares minus the true mean, and rounding left by a departed loud value should disappear within one turn of the ring, because these energies feed the beat tracking.

Each resonator has a running sum and a running sum of squares for its energy window, and feedBands updates both on every step. It adds the value that enters the window and subtracts the value that leaves. windowEnergy then takes the square root of the squares and subtracts the mean. This keeps the cost of reading an energy independent of the delay, and I want to preserve that.

The weakness is in add-and-subtract with doubles. When a large value is in the window, the total is large, and a small entering value is rounded against it. Once the large value leaves, the subtraction takes out the large part but cannot bring back the digits that were lost. The squares suffer most, because squaring doubles the gap in magnitude and the square root then enlarges whatever error is left.

A small case shows it. Take one band, a delay of 4, a window of 2, gain 1 and feedback 0.5, with an input of 1 at step 1, 1e-9 at step 2 and zero at the other steps. The ring has 6 slots. At step 3 the scaled value 0.5 enters, so the squares hold 0.25. At step 4 the scaled value 5e-10 enters, and its square, 2.5e-19, is far below the spacing of doubles near 0.25, so it vanishes.

At step 5 a zero enters and 0.5 leaves. The squares become exactly 0, while the sum is still about 5e-10. The present windowEnergy therefore returns about -2.5e-10. The window really holds 5e-10 and 0, so the right answer is 5e-10 minus 2.5e-10, which is 2.5e-10. The magnitude is tiny, but the sign is wrong, and comparisons between resonators in a quiet passage would rest on rounding.

refreshWindows does repair such totals, but it recomputes only n of them per call and goes round all resonators and bands in turn. The tracker calls it with a fixed number per step, so the wait for a given total depends on the size of the bank and not on how quickly its contents decay. I keep it as it is for callers, but I do not want the accuracy of a quiet window to depend on when its turn comes.

The second fault is in windowEnergy itself, which replaces a negative sum with zero before dividing by the window length. That looks like a guard against rounding for values assumed to be non-negative, but the assumption does not hold. For a fractional delay, t lies between 1 and 2, and the last Lagrange weight, t * (t - 1.0) * (t - 2.0) / 6.0, is negative there. A non-negative input can therefore produce negative outputs, and a short window can hold a negative sum.

With t at 1.5 that weight is -0.0625, and with feedback 0.5 the tap is -0.03125. If a window of length 1 holds a stored output of -0.03125, its scaled value is -0.015625. The present function returns 0.015625, because the mean is clamped to zero. The header promises the root minus the mean, which is 0.03125. I drop the clamp on the sum and keep the one on the squares, since a true sum of squares cannot be negative and only rounding can push it below zero.

For the rounding I considered summing the window directly in windowEnergy, but then an energy would cost more for long delays, which the running totals exist to avoid. Compensated summation would need an error term for each total, and it only works if the compiler does not reassociate floating-point arithmetic, so the build flags would have to be checked. Keeping a full set of partial sums would avoid subtraction altogether, but it would add storage proportional to the window for every resonator.

Instead I add up the window afresh once per turn of the ring. The ring position already tells me when. In the last window steps of a turn, that is when oldest is at least r.length minus r.window, the entering values also go into a tally that started at zero. When the position returns to 0, exactly window values have been added, and they are the current contents of the window. The tally then replaces the running totals and is cleared. No extra counter is needed, because the position is the counter.

In the example, the tally runs at steps 5 and 6, since oldest is then 4 and 5 and the threshold is 6 minus 2. It collects 0 and 0, so its sum is 0 and its squares are 0. At step 6 the position wraps and the tally takes over, and windowEnergy returns 0. Because the tally only adds values of the current window, a loud value that has already left cannot affect it. Between the ends of two turns the running totals can still carry rounding, but no longer than one turn after the loud value has left.

The tally needs a row of sums and a row of squares per resonator. I put both directly behind the slots of its ring, so setup reserves r.length + 2 rows where it now reserves r.length. The class layout stays the same, and sums and squares keep their documented sizes. The slot arithmetic wraps at r.length, so it never treats these rows as outputs. reset already zeroes all of rings together with the positions, which restarts tally and position together.

The order of work inside feedBands matters. When the window spans the whole line, the entering value is the output just computed, and the present loop has a special case for it. If the filter loop first stores the outputs, the entering slot already contains them, so the running update and the tally can both read the same row. The special case then goes away. The leaving value is in back1, a different slot from the one being overwritten, so reading it after the store is safe. On the last step of a turn the subtraction is skipped, since its result would be replaced at once.

refreshWindows adds values oldest first, scaled by the feedback, and the tally does the same in the same order. I let both use one helper, so the two share one definition of what a stored output contributes to a window. The extra cost in feed is one short pass over the bands during part of each turn, without bursts that grow with the delay.

A test should feed the example above one step later, without calling refreshWindows, and compare the energy after step 6 with a tolerance well below 1e-10, because a looser one would accept the present result. It should repeat this with a window equal to the whole delay, where the new output enters at once, and run both six bands and another number of bands, so that the paired and the single paths are both covered. Another case needs a fractional delay and a short window with a negative sum, checked against the values from delayLine. A last one should call reset in the middle of a tally and expect the same energies as from a freshly set up bank.

@@ -9,6 +9,10 @@
 // The smallest delay whose interpolation taps all lie in the past.
 constexpr double kMinDelay = 2.0;
 
+// Rows behind the slots of every ring: the sum and the sum of squares of the
+// energy window while it is added up afresh (see feedBands).
+constexpr int kTallyRows = 2;
+
 template <typename Lanes>
 Lanes load(const double* p) {
     Lanes v;
@@ -19,6 +23,36 @@
 template <typename Lanes>
 void store(double* p, Lanes v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Adds g times the n values of a row, and the squares of those, to the sums of
+// a window.
+template <typename Lanes>
+void addScaled(const double* values, double g, int n, double* sum, double* square) {
+    constexpr int step = sizeof(Lanes) / sizeof(double);
+    for (int j = 0; j < n; j += step) {
+        const Lanes in = g * load<Lanes>(values + j);
+        store(sum + j, load<Lanes>(sum + j) + in);
+        store(square + j, load<Lanes>(square + j) + in * in);
+    }
+}
+
+// The same for a window that loses another row at the same time.
+template <typename Lanes>
+void slideWindow(const double* entering, const double* leaving, double g, int n, double* sum, double* square) {
+    constexpr int step = sizeof(Lanes) / sizeof(double);
+    for (int j = 0; j < n; j += step) {
+        const Lanes in = g * load<Lanes>(entering + j);
+        const Lanes out = g * load<Lanes>(leaving + j);
+        store(sum + j, load<Lanes>(sum + j) + (in - out));
+        store(square + j, load<Lanes>(square + j) + (in * in - out * out));
+    }
+}
+
+// Moves the n values of a row and leaves zeros behind.
+void moveRow(double* from, double* to, int n) {
+    std::copy(from, from + n, to);
+    std::fill(from, from + n, 0.0);
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
                                        -t * (t - 1.0) * (t - 3.0) / 2.0, t * (t - 1.0) * (t - 2.0) / 6.0};
         for (int k = 0; k < kTaps; ++k) r.taps[k] = r.feedback * weights[k];
         r.offset = offset;
-        offset += static_cast<size_t>(r.length) * bands;
+        offset += static_cast<size_t>(r.length + kTallyRows) * bands;
     }
     rings.assign(offset, 0.0);
     positions.assign(count, 0);
@@ -91,27 +125,36 @@
         const double* back0 = row(r, slotBack(r, oldest, r.whole - 1));
         double* sum = &sums[cell(0, l)];
         double* square = &squares[cell(0, l)];
+        for (int j = 0; j < nb; j += step) {
+            const Lanes y = b0 * load<Lanes>(x + j) + t0 * load<Lanes>(back0 + j) + t1 * load<Lanes>(back1 + j) +
+                            t2 * load<Lanes>(back2 + j) + t3 * load<Lanes>(fresh + j);
+            store(fresh + j, y);
+        }
         // The window (the oldest values of the line) loses its first value and
-        // takes the one that moved into its last place: the new output when
-        // it spans the whole line.
-        const bool wholeLine = r.window == r.whole;
+        // takes the one that moved into its last place: the new output, stored
+        // by now, when it spans the whole line.
         int enteringSlot = next + 1 + r.window;
         if (enteringSlot >= r.length) enteringSlot -= r.length;
         const double* entering = row(r, enteringSlot);
-        for (int j = 0; j < nb; j += step) {
-            const Lanes line = load<Lanes>(back1 + j);
-            const Lanes y = b0 * load<Lanes>(x + j) + t0 * load<Lanes>(back0 + j) + t1 * line +
-                            t2 * load<Lanes>(back2 + j) + t3 * load<Lanes>(fresh + j);
-            const Lanes leaving = g * line;
-            const Lanes in = g * (wholeLine ? y : load<Lanes>(entering + j));
-            store(fresh + j, y);
-            store(sum + j, load<Lanes>(sum + j) + (in - leaving));
-            store(square + j, load<Lanes>(square + j) + (in * in - leaving * leaving));
+        // What the running sums lose to rounding beside a large value stays
+        // lost when that value leaves. So the values entering in the last
+        // window steps of each turn of the ring are also added up from zero:
+        // at the end of the turn they are the whole window, and their tally
+        // replaces the running sums.
+        double* tallySum = &rings[r.offset + static_cast<size_t>(r.length) * nb];
+        double* tallySquare = tallySum + nb;
+        if (oldest >= r.length - r.window) addScaled<Lanes>(entering, g, nb, tallySum, tallySquare);
+        if (next == 0) {
+            moveRow(tallySum, sum, nb);
+            moveRow(tallySquare, square, nb);
+        } else {
+            slideWindow<Lanes>(entering, back1, g, nb, sum, square);
         }
     }
 }
 
 void resonatorbank::reset() {
+    // This clears the tallies behind the rings too; they go by the positions.
     std::fill(rings.begin(), rings.end(), 0.0);
     std::fill(positions.begin(), positions.end(), 0);
     std::fill(sums.begin(), sums.end(), 0.0);
@@ -120,7 +163,11 @@
 
 double resonatorbank::windowEnergy(int band, int l) const {
     const size_t c = cell(band, l);
-    return std::sqrt(std::max(squares[c], 0.0)) - std::max(sums[c], 0.0) / resonators[l].window;
+    // Only rounding can take the squares below zero. The sum keeps its sign:
+    // the outer interpolation weights are negative, so outputs can be as well.
+    const double root = std::sqrt(std::max(squares[c], 0.0));
+    const double mean = sums[c] / resonators[l].window;
+    return root - mean;
 }
 
 void resonatorbank::delayLine(int band, int l, double* out) const {
@@ -143,9 +190,7 @@
         int slot = slotBack(r, positions[l], r.whole);
         double sum = 0.0, sumSquares = 0.0;
         for (int k = 0; k < r.window; ++k) {
-            const double s = r.feedback * row(r, slot)[band];
-            sum += s;
-            sumSquares += s * s;
+            addScaled<double>(row(r, slot) + band, r.feedback, 1, &sum, &sumSquares);
             if (++slot == r.length) slot = 0;
         }
         sums[cell(band, l)] = sum;
